When DragThroughScreenPoints runs out of time, it returns FALSE with the left mouse button and the held keys still down. It does the same when the timer that drives the drag cannot be started, after a full state wait. Input that later tests send then arrives with a button or modifier pressed, so one failed drag can spoil tests that have nothing to do with it. A drag that fails should leave the button and the keys up, and the messages of the release should be handled before the function returns. Drags that finish should behave as they do now.

DragThroughScreenPoints presses the held keys and the left button itself, but it leaves the matching releases to DragScriptStep, the timer procedure. That procedure sends them only on the tick after the last point. The waiting loop can end for another reason, though: kStateWaitMs passes while script.done is still false. In that case the present code pumps for 100 ms, kills the timer, clears g_dragScript and returns FALSE. Nothing on that path sends MOUSEEVENTF_LEFTUP or a key release.

The input state belongs to the desktop and not to the function, so it outlives the call. A test that asserts on the FALSE result stops there, and the next test in the program starts with the button down and perhaps Ctrl held. Its clicks and keys then mean something else, and its failure points at the wrong code. That matters more than the failed drag, which at least reports itself.

The timeout is not only theoretical. The timer runs every 40 ms and sends one move per tick, and the wait is bounded by 30000 ms, so about 750 ticks fit. With 1000 points, the drag is still moving when the loop gives up, and next is at most about 751. Under the present lines the button stays down somewhere along the path. WM_TIMER is also a low-priority message, so a window that keeps its queue busy can starve a much shorter script.

There is a second way into the same state. The result of SetTimer is not checked, and the timer is started only after the keys and the button are down. If SetTimer returns 0, no tick ever comes, the loop waits the whole bound, and everything stays pressed. I want the timer to exist before anything goes down, with an immediate FALSE when it does not. Starting it earlier does not let a tick overtake the press: between SetTimer and the press there are only SendInput calls, and a thread timer's procedure runs only when messages are dispatched.

For the timeout I want one routine that ends a drag, used by both the timer procedure and the waiting function. It sends the button up, then the keys up, and sets done. The order has to stay as it is, because a drop reads the modifiers when the button is released. Writing the release loop a second time in the timeout branch would work, but the two copies could drift apart on exactly that order.

The place of the release needs some care. The timer procedure uses points.back(), which is right when every point has been visited. On a timeout it would be wrong: the pointer would jump to the target and drop there, so a failed drag could still carry out the action under test. The last point the pointer was sent to is points[next - 1], and that suits both cases. With three points, next is 3 when the release comes, so the index is 2, the same point as back(). With the 1000 points above and next at 751, the release lands on points[750], where the pointer already is. The function reads points[0] for the press and next starts at 1, so the index is valid even if no tick ever ran.

I considered sending Escape on a timeout, which would cancel an OLE drag instead of dropping. But these points are also used for drags on captions and buttons, where Escape may mean something quite different or nothing at all, and the button would still have to come up afterwards. Releasing in place is the smaller effect, although a window under the pointer can still see a drop or a click there.

The result has to be taken before the release, since the shared routine sets done. I therefore store it as soon as the loop ends. This changes one narrow case: today the timer keeps running through the final 100 ms pump, so a script that completes in that time returns TRUE. With the timer killed first, it returns FALSE, which is what the header promises for a script that misses the bound. A tick already in the queue finds done set and only stops its timer.

After the release I also want PumpUntilInputHandled before the 100 ms pump, as ClickScreenPoint and TypeKey do. The header says messages run until the release has been handled, and a fixed pause alone does not ensure that on a loaded machine. Finished drags get this wait too; their points, order and result stay the same. I also make the script current only after the first 30 ms pump, so that a leftover tick from an earlier drag cannot advance the new script before its press.

A test for this could pass a path of 1000 close points with VK_CONTROL held. It should expect FALSE, and then check that GetAsyncKeyState reports both VK_LBUTTON and VK_CONTROL as up. It would take the full 30 seconds, so it probably does not belong in the regular run. The existing drags with three points cover the normal path and should pass unchanged.

@@ -60,7 +60,8 @@
 struct DragScript {
     std::vector<CPoint> points;
     std::vector<WORD> keys;
-    // Point 0 is where the button goes down, so the timer's moves begin at 1.
+    // Point 0 is where the button goes down, so the timer's moves begin at 1. The pointer was last
+    // sent to points[next - 1].
     size_t next = 1;
     bool done = false;
 };
@@ -82,6 +83,19 @@
     ::SendInput(1, &input, sizeof(INPUT));
 }
 
+// Ends the drag where the pointer was last sent: the last point of a script that ran through, or
+// the point reached by one that ran out of time, which must not drop on a target it never got to.
+void ReleaseDrag(DragScript& script)
+{
+    // The button goes up before the keys, so the drop still finds them held.
+    SendMouseAt(script.points[script.next - 1], MOUSEEVENTF_LEFTUP);
+    for (WORD key : script.keys) {
+        INPUT up = KeyInput(key, TRUE);
+        ::SendInput(1, &up, sizeof(INPUT));
+    }
+    script.done = true;
+}
+
 void CALLBACK DragScriptStep(HWND, UINT, UINT_PTR id, DWORD)
 {
     DragScript* script = g_dragScript;
@@ -94,14 +108,8 @@
         SendMouseAt(script->points[script->next++], 0);
         return;
     }
-    // With three points, two ticks move and the third comes here. The button goes up before the
-    // keys, so the drop still finds them held.
-    SendMouseAt(script->points.back(), MOUSEEVENTF_LEFTUP);
-    for (WORD key : script->keys) {
-        INPUT up = KeyInput(key, TRUE);
-        ::SendInput(1, &up, sizeof(INPUT));
-    }
-    script->done = true;
+    // With three points, two ticks move and the third comes here.
+    ReleaseDrag(*script);
     ::KillTimer(nullptr, id);
 }
 
@@ -114,25 +122,37 @@
     DragScript script;
     script.points = points;
     script.keys = heldKeys;
-    g_dragScript = &script;
     ::SetCursorPos(points[0].x, points[0].y);
     PumpAppMessages(30);
+    // The timer comes before the presses: without it nothing would move or release. Its first tick
+    // still follows them, as no messages are dispatched in between. Without a window the system
+    // picks the timer's id, so the returned one is needed to stop it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 40, DragScriptStep);
+    if (timer == 0)
+        return FALSE;
+    // Set only now, so that a late tick of an earlier drag cannot advance this one.
+    g_dragScript = &script;
     for (WORD key : heldKeys) {
         INPUT down = KeyInput(key, FALSE);
         ::SendInput(1, &down, sizeof(INPUT));
     }
     SendMouseAt(points[0], MOUSEEVENTF_LEFTDOWN);
-    // Without a window the system picks the timer's id, so the returned one is needed to stop it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 40, DragScriptStep);
     const ULONGLONG start = ::GetTickCount64();
     while (!script.done && ::GetTickCount64() - start < kStateWaitMs)
         PumpAppMessages(20);
+    // Taken before ReleaseDrag, which sets done for an unfinished script too.
+    const BOOL finished = script.done ? TRUE : FALSE;
+    if (!finished) {
+        // Out of time with the button and the keys still down: left so, they would change the
+        // meaning of all input sent after this drag.
+        ::KillTimer(nullptr, timer);
+        ReleaseDrag(script);
+    }
     // done is set when the release is sent, not when it is handled; its messages run here.
+    PumpUntilInputHandled();
     PumpAppMessages(100);
-    if (!script.done)
-        ::KillTimer(nullptr, timer);
     g_dragScript = nullptr;
-    return script.done ? TRUE : FALSE;
+    return finished;
 }
 
 INPUT KeyInput(WORD key, BOOL up)
